The body of a mail goes to xdg-email exactly as it comes, but a note's text is not always plain mail text. Windows line endings reach the mail program with a stray carriage return on each line, and Unicode line and paragraph separators do not arrive as line breaks. Control characters and the placeholders that rich text keeps for images travel along, and a NUL cuts the rest of the body off. The body should arrive as clean plain text with ordinary line breaks and tabs kept, and the computed mailto: length should match it. Subject, recipient and attachment path stay as they are.

Arguments builds the command line for xdg-email, and at present it puts message.Body behind --body without looking at it. That is fine as long as the body is plain text whose lines end in "\n". Nothing in TqbMailMessage promises that, however. The one caller in the program is the dialog code that turns a note into a mail, so the body is probably whatever the note contains, including text that was pasted from other systems.

The cause of the trouble with line endings lies in how xdg-email encodes text. The comment above EncodedLength describes it: the shell drops the last line breaks and joins the remaining lines with %0D%0A. To a shell only "\n" ends a line. The "\r" of a "\r\n" therefore stays at the end of its line and is encoded as a byte of its own, and the regular %0D%0A follows it. The Unicode separators U+2028 and U+2029 fare differently, because they are passed on as ordinary three-byte characters and no line break arrives at all.

Two further kinds of character do not belong in a mail body. Qt's rich text keeps U+FFFC where an image stands, and in a mail that character carries no image and is at best an empty box. Control characters other than the tab have no meaning there either. NUL is the worst of them, because a process argument ends at its first NUL: everything behind it is lost, although the handoff can still count as successful.

I want one static function, BodyText, that returns the body in the form in which it should leave the program. It asks a second small function, KindOfBodyChar, whether a character is kept, becomes a line break or is dropped. The vertical tab, the form feed, "\r", U+0085 and the two Unicode separators all become "\n", as "\n" itself does. The tab is kept, U+FFFC is dropped, and so is every remaining character in the category Other_Control. Separating the classification from the loop keeps the list of characters readable in one place.

The pair "\r\n" needs care, because mapping each character by itself would turn one line break into two. BodyText therefore skips a "\r" when the very next character is "\n", and lets that "\n" stand for both. A "\r" on its own, or one at the very end of the body, still becomes a "\n". Two pairs in a row give two line breaks, so an empty line between paragraphs survives.

Take the body "a\r\nb" as an example. Today xdg-email makes a%0D%0D%0Ab of it, and MailtoLength counts 1 + 3 + 6 + 1 = 11 for the text, plus 6 for "&body=", which is 17. With BodyText the argument is "a\nb", the encoded text is a%0D%0Ab, and the count is 8 plus 6, which is 14. A body that already uses "\n" and contains none of the special characters comes out of BodyText with the same content, so its argument and its length do not change.

The second example is a body that consists of a single U+FFFC, as a note with nothing but an image might produce. Today it is handed over as --body with that one character, and it counts 9 for its three UTF-8 bytes plus 6 for the field. After the clean-up nothing is left. The header says that xdg-email refuses an empty --body, so Arguments has to test the cleaned text rather than message.Body. The option is then left out, and MailtoLength counts 0, because its field lambda already returns 0 for an empty text.

MailtoLength has to use the same cleaned body. Its result is meant to be the length of the address that xdg-email really makes, and the existing tests compare it with the size of the argument that arrives. If only Arguments cleaned the body, the two would disagree for every body whose encoded length the clean-up alters. The difference can go either way: a "\r\n" shrinks from 9 to 6, while a lone "\r" grows from 3 to 6. A long note with Windows line endings may therefore now fit under LongestArgument where it did not before, which is correct because its address really is shorter.

I considered doing the conversion inside EncodedLength, since that function already deals with line breaks. It only measures, though, so the argument itself would remain unclean. It also encodes the attachment path, and a path must keep every character in order to name its file. EncodedLength therefore stays as it is, and its comment should say that "\r" is a byte like any other there, so that nobody takes the 3 it counts for an oversight.

Cleaning the whole message once before it is sent would be another way. Arguments and MailtoLength are both public functions, however, and tests or other callers can use either of them directly. Each of them should give the right answer for the message it receives, without relying on a caller to prepare it. Walking through the body twice for one mail costs little compared with starting a process.

I leave the subject and the recipient's name alone on purpose. They are single-line fields, and turning a separator into a line break is right for a body but not obviously right for them. What they should do with such characters is a separate decision. The attachment path is not text in this sense at all.

Tests should pin down the argument behind --body for "\r\n", for a lone "\r", for U+2028 and U+2029, and for a tab that must survive. A body with a NUL in the middle should arrive with the text from both sides of it, and a body made only of U+FFFC should produce no --body at all. For each of these, MailtoLength should equal the size of the address that a stand-in mail handler receives. One case with an ordinary "\n" body should confirm that the argument is still identical to the input.

@@ -7,6 +7,52 @@
 #include <QTimer>
 
 namespace qbMail {
+
+// What becomes of one character of the body on its way into a plain text mail.
+enum class BodyChar { Keep, Break, Drop };
+
+static BodyChar KindOfBodyChar(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return BodyChar::Keep;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return BodyChar::Break;
+    case QChar::ObjectReplacementCharacter: // rich text has it where an image stands
+        return BodyChar::Drop;
+    default:
+        // A NUL among them would even end the argument and lose the rest of the body.
+        return c.category() == QChar::Other_Control ? BodyChar::Drop : BodyChar::Keep;
+    }
+}
+
+// The body as plain mail text. xdg-email takes only "\n" for the end of a line: the "\r" of a
+// "\r\n" would stay in the line, and Unicode's separators would not break it at all.
+static QString BodyText(const QString& body) {
+    QString text;
+    text.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        switch (KindOfBodyChar(c)) {
+        case BodyChar::Keep:
+            text += c;
+            break;
+        case BodyChar::Break:
+            // "\r\n" is one line break: its "\n" comes next and stands for both.
+            if (c != u'\r' || i + 1 == body.size() || body[i + 1] != u'\n')
+                text += u'\n';
+            break;
+        case BodyChar::Drop:
+            break;
+        }
+    }
+    return text;
+}
 
 QString RecipientArgument(const QString& name, const QString& address) {
     if (name.isEmpty())
@@ -22,8 +68,10 @@
     QStringList args{QStringLiteral("--utf8")};
     if (!message.Subject.isEmpty())
         args << QStringLiteral("--subject") << message.Subject;
-    if (!message.Body.isEmpty())
-        args << QStringLiteral("--body") << message.Body;
+    // The cleaned text decides: of a body with nothing but an image, nothing is left.
+    const QString body = BodyText(message.Body);
+    if (!body.isEmpty())
+        args << QStringLiteral("--body") << body;
     if (!message.AttachmentPath.isEmpty())
         args << QStringLiteral("--attach") << message.AttachmentPath;
     args << RecipientArgument(message.RecipientName, message.Address);
@@ -31,7 +79,8 @@
 }
 
 // What xdg-email's url_encode makes of one text: its shell drops the last line breaks, and the
-// lines left are joined with %0D%0A.
+// lines left are joined with %0D%0A. Only "\n" ends a line there; a "\r", which an attachment's
+// path may hold, is a byte like any other.
 static qsizetype EncodedLength(const QString& text) {
     QByteArray bytes = text.toUtf8();
     while (bytes.endsWith('\n'))
@@ -46,12 +95,14 @@
 }
 
 qsizetype MailtoLength(const TqbMailMessage& message) {
+    // The body counts as Arguments hands it over, not as it came.
+    const QString body = BodyText(message.Body);
     const auto field = [](const char* name, const QString& text) -> qsizetype {
         return text.isEmpty() ? 0 : qstrlen(name) + 2 + EncodedLength(text); // "&name="
     };
     return qstrlen("mailto:") +
            EncodedLength(RecipientArgument(message.RecipientName, message.Address)) +
-           field("subject", message.Subject) + field("body", message.Body) +
+           field("subject", message.Subject) + field("body", body) +
            field("attach", message.AttachmentPath);
 }
 
